The sequence file tests check loosely typed text only for version 1 files. A person may just as well edit a version 2 file, the kind that carries an export template of its own, in an editor that writes LF or CR. Please cover reading such a file with each kind of line end, without a line end after the last line, with blanks and tabs in the first line, and with no blank after the bars. A broken placeholder should be reported at the same line and column for each line end, and a template mismatch should be recognisable as one when a read test fails.

The loop over line ends in readsAsAPersonWrites_data takes one text, built by FileOf, and turns its CR LF into CR LF, LF or CR. FileOf writes the version 1 header, so these rows say nothing about the lines of an export template. Those lines have their own structure: three labels, and a bar in front of each line of text. A fault in how they are split or stripped could therefore get past these rows.

The format's documentation makes a general promise. CR LF, a lone CR and a lone LF each end a line, and blanks and tabs may stand around the words of the first line. Version 2 is the likelier one to be edited by hand, because a person writes the template. The parser probably splits lines in one place for both versions, in which case the new rows pass as they are and guard against that changing. I am extending the tests only, and I expect nothing beyond what the format and the present rows already state.

The version 2 rows need the same three line ends, and so does the broken placeholder row in another test function. A second and third copy of the local array would be awkward, so I move it into the unnamed namespace as LineEnds, with a small WithLineEnds that does the replacement. The version 1 loop then uses both and keeps its row names and its texts. I could also have appended the version 2 text to that first loop, but the rows are easier to follow when the version 2 cases stand together at the end of the function.

For the content I build on WithTemplateLines, which supplies the version 2 header, a frame of 200 ms with all LEDs off, and the export line "Waitms {ms}". The template has a line in each block, and its frame block holds an empty line written as a lone bar. That empty line matters most with CR or LF alone, since a careless splitter could drop it or join it to its neighbour. With CR, the frame block becomes "| {lines}\r|\r| Waitms {ms}\r", and it must still read as "{lines}", "" and "Waitms {ms}". At present no row in the line end loop feeds the parser such a text. The new row does, and it expects exactly those three strings.

Three more rows cover the remaining habits. Chopping two bytes removes the last CR LF, so the file ends in "| Ende" and the end block must still hold "Ende". The first line becomes " \tZelvan-Bildfolge \t2 " and must still select version 2. Replacing "| " by "|" gives "|// {count} Bilder", which must read as "// {count} Bilder". The row "a bar without its blank" already blames column 2 for "|{ms}", so the text begins right after the bar there, and the expectation follows from that.

Broken templates deserve the same treatment, because the line number is what leads a person to the fault. The row for "| Waitms {mss}" expects line 7 and column 10, but only for CR LF. I turn it into three rows, one for each line end. With LF the present data has no such case, while the new row expects the message to start with "Zeile 7, Spalte 10: " just as before. The other two broken placeholder rows stay with CR LF, since they concern the bar and the column count rather than the line end.

One weakness shows up only when a row fails. COMPARE_SEQUENCES compares whole sequences, so it does catch a wrong template, but its description lists just the frames and the export line. Two sequences that differ only in their template would be printed as identical texts. I therefore compare exportTemplate first, with a message that says the templates differ. For version 1 rows both sides are unset, so the check holds there too.

I use QVERIFY2 for that comparison rather than QCOMPARE, because the value is an optional of a struct and QCOMPARE would probably have nothing readable to print for it. The full comparison stays behind it, so no check gets weaker. Extending the description itself would help other tests as well, but it lives in a shared header, and the extra check is enough for this one.

@@ -76,6 +76,16 @@
 QByteArray WithTemplateLines(const QByteArray& rest)
 {
     return "Zelvan-Bildfolge 2\r\n200:" + AllOffWords + "\r\nZeile nach jedem Bild: Waitms {ms}\r\n" + rest;
+}
+
+// The line ends a file may have, each with the name its row carries.
+const std::pair<const char*, QByteArray> LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text, written with CR LF, with `lineEnd` in the place of each of them.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd)
+{
+    text.replace("\r\n", lineEnd);
+    return text;
 }
 
 Sequence WithTemplate(ExportTemplate exportTemplate)
@@ -233,12 +243,8 @@
                                   "40: 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023\r\n";
         // The same file, with every line end turned into CR LF, LF alone or CR alone, must read
         // the same.
-        const std::pair<const char*, QByteArray> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
-        for (const auto& [name, lineEnd] : lineEnds) {
-            QByteArray text = FileOf(frames, "Zeile nach jedem Bild: Waitms {ms}");
-            text.replace("\r\n", lineEnd);
-            QTest::newRow(name) << text << two;
-        }
+        for (const auto& [name, lineEnd] : LineEnds)
+            QTest::newRow(name) << WithLineEnds(FileOf(frames, "Zeile nach jedem Bild: Waitms {ms}"), lineEnd) << two;
         QTest::newRow("mixed line ends")
             << QByteArray("Zelvan-Bildfolge 1\n200: 513 16 0 0 0 0 0 0 0 0 0 512\r"
                           "40: 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023 1023\r\n"
@@ -277,6 +283,25 @@
                             10},
                            {LedPattern{}, 60000}},
                           "");
+
+        // A version 2 file may be typed as loosely; the lone bar is an empty line of the template
+        // and must survive every line end.
+        const QByteArray ownFile = WithTemplateLines("Vorlage Anfang:\r\n| // {count} Bilder\r\n"
+                                                     "Vorlage je Bild:\r\n| {lines}\r\n|\r\n| Waitms {ms}\r\n"
+                                                     "Vorlage Ende:\r\n| Ende\r\n");
+        Sequence own = WithExport({{LedPattern{}, 200}}, "Waitms {ms}");
+        own.exportTemplate = ExportTemplate{{"// {count} Bilder"}, {"{lines}", "", "Waitms {ms}"}, {"Ende"}};
+        for (const auto& [name, lineEnd] : LineEnds)
+            QTest::newRow(qPrintable(QStringLiteral("version 2, %1").arg(QString::fromUtf8(name))))
+                << WithLineEnds(ownFile, lineEnd) << own;
+        QTest::newRow("version 2, no line end after the last line") << ownFile.chopped(2) << own;
+        QByteArray looseFirstLine = ownFile;
+        looseFirstLine.replace("Zelvan-Bildfolge 2", " \tZelvan-Bildfolge \t2 ");
+        QTest::newRow("version 2, blanks and tabs in the first line") << looseFirstLine << own;
+        // Without the blank, a template line's text begins right after its bar.
+        QByteArray bareBars = ownFile;
+        bareBars.replace("| ", "|");
+        QTest::newRow("version 2, no blank after the bars") << bareBars << own;
     }
 
     void readsAsAPersonWrites()
@@ -286,6 +311,8 @@
 
         const ParsedSequenceFile parsed = Parse(bytes);
         QVERIFY2(parsed.ok, parsed.message.c_str());
+        // Checked first, since the description of a sequence does not show its template.
+        QVERIFY2(parsed.sequence.exportTemplate == sequence.exportTemplate, "the export templates differ");
         COMPARE_SEQUENCES(parsed.sequence, sequence);
         QCOMPARE(parsed.failedLine, 0);
         QCOMPARE(parsed.message, std::string());
@@ -413,9 +440,12 @@
 
         // Columns count from the bar of the file line: in "| Waitms {mss}" the brace is the 10th
         // character.
-        QTest::newRow("unknown placeholder in the frame block")
-            << WithTemplateLines("Vorlage Anfang:\r\nVorlage je Bild:\r\n| {lines}\r\n| Waitms {mss}\r\nVorlage Ende:\r\n")
-            << 7 << 10 << QStringLiteral("„{mss}“");
+        // The place is the same whichever way the lines end.
+        const QByteArray unknown =
+            WithTemplateLines("Vorlage Anfang:\r\nVorlage je Bild:\r\n| {lines}\r\n| Waitms {mss}\r\nVorlage Ende:\r\n");
+        for (const auto& [name, lineEnd] : LineEnds)
+            QTest::newRow(qPrintable(QStringLiteral("unknown placeholder in the frame block, %1").arg(QString::fromUtf8(name))))
+                << WithLineEnds(unknown, lineEnd) << 7 << 10 << QStringLiteral("„{mss}“");
         QTest::newRow("a bar without its blank")
             << WithTemplateLines("Vorlage Anfang:\r\n|{ms}\r\nVorlage je Bild:\r\nVorlage Ende:\r\n") << 5 << 2
             << QStringLiteral("„{ms}“");
